The demultiplexer tests check the upper index limit from the refusing side, and only for video and Dolby Digital. MakeProgram always numbers its streams E0 and C0, so it cannot supply a file for the last legal video or MPEG audio index. A limit set one too low would then be easy to miss. Please test that the highest legal index of video, MPEG audio, Dolby Digital and linear PCM opens and returns its own payload, and that the first index past the end is also refused for MPEG audio and linear PCM. Existing programs must keep their numbering.

MakeProgram writes the identifiers 0xE0 and 0xC0 as literals, once in the system header and once in each Packet call. Its parameters choose the MPEG version, the video length and whether a system header is written, but not which stream numbers are used. Any program it builds can therefore be opened only at index 0 for video and for MPEG audio. The table in RefusesWhatItCannotPresent, in turn, has a row for video index 16 and one for Dolby Digital index 8, but no such row for MPEG audio or linear PCM.

The class documents its ranges: video is 0xE0 plus an index below 16, MPEG audio is 0xC0 plus an index below 16, and Dolby Digital and linear PCM use private stream 0xBD with 0x80 or 0xA0 plus an index below 8. Each limit has two sides. A check that refuses 16 still passes if the implementation wrongly stops at 14, so the last accepted index needs a test of its own, and that test should read the payload back as well as open the stream.

I give MakeProgram a trailing index parameter that defaults to 0 and derive both identifiers from it at the top of the function. With the default, the identifiers are 0xE0 and 0xC0 as today, so calls that omit the argument build the same bytes. With 15 they become 0xEF and 0xCF, in the system header as well as in the packets. Both places must use the same values, because a header that lists one number while the packets carry another would make the stream count as absent. The comments on Program mention C0 and E0 by name, so they have to be reworded too.

I considered a separate builder for high-numbered programs, but it would repeat the cutting and interleaving that MakeProgram already does. One index for both streams is enough, because video and MPEG audio share the same limit. Dolby Digital and linear PCM travel in private stream packets that MakeProgram does not produce, so I build that small file directly in the test with ProgramBuilder: one Dolby Digital packet with sub-stream 0x87, followed by one linear PCM packet with sub-stream 0xA7.

The video and audio part runs both with and without a system header. With a header, the class also has to recognise 0xEF and 0xCF in the list; without one, it has only the packets to go by. In both variants I also ask for index 14, which is legal but not in the file. That must give kIllegalVideoStream or kIllegalAudioStream, which shows that the stream is selected by its exact number and that a neighbour is not accepted in its place.

The two private streams share identifier 0xBD, so only the sub-stream byte separates them. Opening Dolby Digital at index 7 must return exactly the six frames, without the four leading bytes and without anything from the PCM packet. Opening linear PCM at index 7 must return the 20-byte stream header that the class generates and then the 400 sample bytes, 420 bytes in all. I compare the samples after that header, since this test is about selection and not about the header's fields.

On the refusing side I add MPEG audio index 16 and linear PCM index 8 to the table. The file in those rows is plain video, so the code tells the two kinds of failure apart: kIllegalSystemStream means the index was rejected, while an index that slipped through would probably end in kIllegalAudioStream or kIllegalLinearPCMStream. I place the new rows beside the other index rows, so the comment above the table has to say that the first five cases fail on their arguments. Its remark about the last four stays correct.

Nothing outside the tests needs to change, because the header already promises these limits. The one thing I rely on without having checked it is that a single packet carrying all six Dolby Digital frames, 4608 bytes, is read like smaller ones. The packet length field allows far more than that, so it should hold.

@@ -20,10 +20,11 @@
 using namespace demux_test;
 
 // A program (or system) stream of a video stream split into packets, with MPEG audio packets
-// of stream C0 in between; listed in a system header when asked.
+// in between. Both streams carry the same number, 0 unless another is asked for, and are listed
+// in a system header when asked.
 struct Program {
     Bytes file;
-    // The bytes carried by the E0 packets in file order, which is what reading the video stream
+    // The bytes carried by the video packets in file order, which is what reading the video stream
     // must return.
     Bytes video;
     Bytes audio;
@@ -34,7 +35,10 @@
 // code. Video is cut every 2000 bytes and audio every 1500, so the packet edges of the two drift
 // apart. The 30 audio frames make 17280 bytes, hence 12 packets, and the loop runs until the
 // longer list is used up.
-Program MakeProgram(bool mpeg2, size_t videoBytes = 20000, bool systemHeader = true) {
+Program MakeProgram(bool mpeg2, size_t videoBytes = 20000, bool systemHeader = true,
+                    uint8_t index = 0) {
+    const uint8_t videoId = static_cast<uint8_t>(0xE0 + index);
+    const uint8_t audioId = static_cast<uint8_t>(0xC0 + index);
     Program p;
     p.video = VideoStream({});
     while (p.video.size() < videoBytes) p.video.push_back(static_cast<uint8_t>(p.video.size() * 7));
@@ -43,9 +47,9 @@
     const auto video = Pieces(p.video, 2000), audio = Pieces(p.audio, 1500);
     for (size_t i = 0; i < std::max(video.size(), audio.size()); ++i) {
         b.Pack();
-        if (i == 0 && systemHeader) b.SystemHeader({0xE0, 0xC0});
-        if (i < video.size()) b.Packet(0xE0, video[i]);
-        if (i < audio.size()) b.Packet(0xC0, audio[i]);
+        if (i == 0 && systemHeader) b.SystemHeader({videoId, audioId});
+        if (i < video.size()) b.Packet(videoId, video[i]);
+        if (i < audio.size()) b.Packet(audioId, audio[i]);
     }
     b.End();
     p.file = b.Get();
@@ -89,6 +93,41 @@
         // frames and the 1500-byte packets.
         EXPECT_EQ(ReadToEnd(*audio, 577), p.audio);
     }
+}
+
+// The last legal index is 15 for video and MPEG audio, 7 for Dolby Digital and linear PCM.
+TEST(TMPEGDemultiplexerStream, OpensTheHighestStreamNumbers) {
+    for (const bool systemHeader : {false, true}) {
+        SCOPED_TRACE(systemHeader ? "system header" : "no system header");
+        const Program p = MakeProgram(true, 20000, systemHeader, 15);
+        TLargeMemoryStream source;
+        Fill(source, p.file);
+        auto video = Open(source, 0, 15);
+        EXPECT_EQ(video->StreamId(), 0xEF);
+        EXPECT_EQ(ReadToEnd(*video), p.video);
+        auto audio = Open(source, 1, 15);
+        EXPECT_EQ(audio->StreamId(), 0xCF);
+        EXPECT_EQ(ReadToEnd(*audio), p.audio);
+        // Index 14 is legal but not in the file; the neighbour must not be taken for it.
+        EXPECT_EQ(CreateError(p.file, 0, 14), mpeg_error::kIllegalVideoStream);
+        EXPECT_EQ(CreateError(p.file, 1, 14), mpeg_error::kIllegalAudioStream);
+    }
+    const Bytes frames = DolbyFrames(6, false), samples(400, 0x11);
+    Bytes dolby = {0x87, 1, 0, 1};
+    dolby.insert(dolby.end(), frames.begin(), frames.end());
+    ProgramBuilder b(true);
+    b.Pack().Packet(0xBD, dolby).Pack().Packet(0xBD, LinearPCMPayload(7, samples)).End();
+    TLargeMemoryStream source;
+    Fill(source, b.Get());
+    auto ac3 = Open(source, 2, 7);
+    EXPECT_EQ(ac3->SubstreamId(), 0x87);
+    EXPECT_EQ(ReadToEnd(*ac3), frames);
+    auto pcm = Open(source, 3, 7);
+    EXPECT_EQ(pcm->SubstreamId(), 0xA7);
+    // The generated 20-byte stream header comes before the samples.
+    const Bytes got = ReadToEnd(*pcm);
+    ASSERT_EQ(got.size(), 20u + samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), got.begin() + 20));
 }
 
 TEST(TMPEGDemultiplexerStream, SeeksInsideThePayloadAndBackFromTheStart) {
@@ -446,12 +485,14 @@
         uint32_t code;
     };
     const Bytes video = VideoStream({});
-    // The first three cases fail on the arguments alone, although the file is good video. The last
+    // The first five cases fail on the arguments alone, although the file is good video. The last
     // four pass that check and fail on the content, each with the code of the kind asked for.
     const Case cases[] = {
         {"kind above 4", video, 5, 0, mpeg_error::kIllegalSystemStream},
         {"video index 16", video, 0, 16, mpeg_error::kIllegalSystemStream},
+        {"MPEG audio index 16", video, 1, 16, mpeg_error::kIllegalSystemStream},
         {"Dolby Digital index 8", video, 2, 8, mpeg_error::kIllegalSystemStream},
+        {"linear PCM index 8", video, 3, 8, mpeg_error::kIllegalSystemStream},
         {"elementary sub-picture", video, 4, 0, mpeg_error::kIllegalSystemStream},
         {"video without a sequence header first", Bytes(100, 1), 0, 0,
          mpeg_error::kIllegalVideoStream},
